The side-view control tests mostly exercise one horizontal direction. Walking always starts to the right, the knock-back test uses one hit side, the flight move is checked against a block on the right, and carrying is tried only to the left. A fault in the opposite branch could go unnoticed. Please cover the missing direction for walking from a stand, knock-back, throwing, carrying, the flight move and the flight item, and check the velocity helper for all combinations of signs. Existing expectations must stay, and the tests must pass with the program unchanged.

The control code under test is full of left and right decisions: which arrow is held, what `mirror` becomes, which sign a step takes, which side a hit came from. The tests pin many of these down for one side only. A test that passes for the right says nothing about the branch taken for the left, so a wrong sign or a wrong flag there could stay hidden.

The walking test is the clearest example. It holds `ActionRight` from a stand, sees x go from 200 to 204 and then to 220, and only then swaps to `ActionLeft` for one frame, which brings x to 216. So walking left is checked as a single step after a turn, and turning from left to right is not checked there at all. A player who starts left from a stand takes a different path through the input handling, and this test does not enter it.

The walking test is symmetric by nature, so I want to state it once and run it toward each side. I describe a side by the arrow toward it, the arrow away from it, the `mirror` of a player facing it and the sign of a step. Toward the right the expected values come out exactly as they are today: 204 after one frame, 220 after five, 216 after the turn. Toward the left they become 196, 180 and 184, with `mirror` at 1 while walking and 0 after the turn.

I considered a plain loop over two cases inside the test body. The trouble is that the player module keeps process-wide values such as `lastDirAction`, and the second pass would start from whatever the first pass left. Googletest's value-parameterised tests build a new fixture for each value, and the fixture's setup resets the program state, the pools and the input. Both directions therefore start from the same ground, and a failure names the side in the test name.

For that name I give the side type a small `PrintTo` and let `PrintToStringParamName` use it. Without a printer, googletest shows such a struct as raw bytes, and those bytes include a pointer that may differ between runs. The printer takes a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

Knock-back has a subtler gap. The present test sets `hitSide = 1`, and the player header documents 1 as both the push to the left and the starting value. The assignment therefore repeats the default, and the other value is not tried there. I add the same sequence with `hitSide = 0`: the player must be right of 200 after the first frame and further right when the state returns to `kStateNormal`, then land and stand.

I deliberately do not demand exactly 202 after that first frame. The header says only which value pushes left; the distance of the push to the right is probably the same 2 pixels, but nothing I can rely on states it. The direction is what this case is for, and `EXPECT_GT` expresses it without turning an inference into a requirement.

Throwing has the same kind of default hiding in it. `throwFacing` is documented as the player's `mirror` at the last throw, starting at 1. The present check that it is 0 is a good one for a throw to the right, because the value has to change. For a throw to the left, a bare check for 1 would pass even if the throw never wrote the value. So the new case sets `throwFacing` to 0 first, faces the player left with `mirror = 1`, and then expects 1 after the throw.

I leave the landing spot of a left throw out of that case. The offset could be measured from the player or from the carried enemy, and the two readings give different positions on the left. What does follow from the documented behaviour is the throw action, the emptied hands, the thrown state, the remembered facing and time, and the absence of a shot right after the throw, so those are the checks.

The carrying test holds only `ActionLeft`, moving x from 200 to 196 and then standing. I continue the same test instead of writing another one: the player still holds the enemy, so pressing `ActionRight` next must show `PlayerWalkCarrying`, turn `mirror` back to 0 and bring x to 200. Checking `mirror` on the left step as well makes the return to 0 a real change, and the last release must end in `PlayerStandCarrying` again.

For the flight move, the present block stands to the right of the player, in column 9. The left version puts a block in column 6, which covers x 192 to 223, and starts at x 260 with `mirror = 1`. One step must give 256, and the arrow to the right must then hold the player at 256. These are the mirror images of flying on in the facing direction and of being held by the opposite arrow.

The stop at the block needs a little care. The body reaches 10 pixels left of x, so at x 230 its left edge is at 220, inside the block's column. I choose that over an edge exactly on the boundary, because a rectangle's left edge is inclusive while its right edge is exclusive, and the probe for the left may not sit on the neighbouring pixel. With the edge at 220, a probe at the edge or one step beyond it both hit the block. I also refresh the rectangle after setting x by hand, so the case does not depend on where the move reads the edge from.

The flight item gets a test run toward both sides as well. It starts at x 300, which leaves plenty of room either way, waits for `PlayerFlight`, and then expects ten frames to move the player 40 pixels toward the side it faces at a constant height, still facing that side, with a trail whose `mirror` matches. The wait is bounded at 40 frames and followed by an assertion, so a take-off that never ends fails clearly and does not hang.

Finally, `SetVelocityToward4` sets each axis to -4, 0 or +4, which makes nine combinations, and the present list holds three of them. A target at (5, 10) is not tried, for example, though it must give -4 and 0. I keep the three tuples and add the other six, including a target equal to the object's own position. That one comes last, after a case that leaves 4 on both axes, so it shows that both velocities are really written back to 0.

@@ -2,6 +2,7 @@
 // hurt, knock-back and death sequences, carrying and throwing, the flight move.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "player_fixture.h"
@@ -11,27 +12,48 @@
 
 class PlayerControlTest : public PlayerTest {};
 
-TEST_F(PlayerControlTest, WalkingMovesByWalkSpeedAndStopsOnRelease) {
-  GameObject& p = Hero();
-  Hold(ActionRight, true);
+// A horizontal side: the arrows toward it and away from it, the mirror of a
+// player facing it and the sign of a step toward it.
+struct Side {
+  const char* name;
+  int toward;
+  int away;
+  int32_t mirror;
+  int32_t sign;
+};
+constexpr Side kRightSide{"Right", ActionRight, ActionLeft, 0, 1};
+constexpr Side kLeftSide{"Left", ActionLeft, ActionRight, 1, -1};
+
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// Tests that run once toward each side, each time from a fresh fixture.
+class SideTest : public PlayerControlTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideTest, ::testing::Values(kRightSide, kLeftSide),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SideTest, WalkingMovesByWalkSpeedAndStopsOnRelease) {
+  const Side& side = GetParam();
+  GameObject& p = Hero();
+  Hold(side.toward, true);
   Frame();
   EXPECT_EQ(p.animation, PlayerWalk);
-  EXPECT_EQ(p.mirror, 0);
-  EXPECT_EQ(p.velX, 4);
-  EXPECT_EQ(p.x, 204);
+  EXPECT_EQ(p.mirror, side.mirror);
+  EXPECT_EQ(p.velX, 4 * side.sign);
+  EXPECT_EQ(p.x, 200 + 4 * side.sign);
   Frames(4);
-  EXPECT_EQ(p.x, 220);
-  Hold(ActionRight, false);
-  Hold(ActionLeft, true);
-  Frame();
-  EXPECT_EQ(p.mirror, 1);
-  EXPECT_EQ(p.velX, -4);
-  EXPECT_EQ(p.x, 216);
-  Hold(ActionLeft, false);
+  EXPECT_EQ(p.x, 200 + 20 * side.sign);
+  Hold(side.toward, false);
+  Hold(side.away, true);
+  Frame();
+  EXPECT_EQ(p.mirror, 1 - side.mirror);
+  EXPECT_EQ(p.velX, -4 * side.sign);
+  EXPECT_EQ(p.x, 200 + 16 * side.sign);
+  Hold(side.away, false);
   Frame();
   EXPECT_EQ(p.animation, PlayerStand);
   EXPECT_EQ(p.velX, 0);
-  EXPECT_EQ(p.x, 216);
+  EXPECT_EQ(p.x, 200 + 16 * side.sign);
   EXPECT_EQ(lastDirAction, 0);
 }
 
@@ -152,6 +174,22 @@
   Hold(ActionRight, true);
   Frames(2);
   EXPECT_EQ(idleCounter, 1);
+}
+
+TEST_F(PlayerControlTest, KnockBackFromTheOtherSidePushesRight) {
+  GameObject& p = Hero();
+  p.state = kStateKnockBack;
+  hitSide = 0;  // 1 at start
+  Frame();
+  EXPECT_EQ(p.animation, PlayerKnockBack);
+  const int32_t pushedX = p.x;
+  EXPECT_GT(pushedX, 200);
+  for (int i = 0; i < 40 && p.state != kStateNormal; ++i) Frame();
+  EXPECT_EQ(p.state, kStateNormal);
+  EXPECT_GT(p.x, pushedX);
+  Frames(30);
+  EXPECT_EQ(p.airborne, 0);
+  EXPECT_EQ(p.animation, PlayerStand);
 }
 
 TEST_F(PlayerControlTest, KnockBackPushesAwayFromTheHitSideAndEnds) {
@@ -259,6 +297,22 @@
   EXPECT_EQ(p.animation, PlayerStand);
 }
 
+TEST_F(CarryTest, AThrowToTheLeftRemembersItsFacing) {
+  GameObject& p = Hero();
+  p.mirror = 1;
+  throwFacing = 0;  // 1 at start: the throw has to write it
+  Hold(ActionAttack, true);
+  attackHeldForShot = 1;
+  Frame();
+  EXPECT_EQ(p.animation, PlayerThrow);
+  EXPECT_EQ(p.carryIndex, 0);
+  EXPECT_EQ(carryReady, 0);
+  EXPECT_EQ(roundPool[1].state, kStateThrown);
+  EXPECT_EQ(throwFacing, 1);
+  EXPECT_EQ(throwTime, Clock());
+  EXPECT_EQ(LiveShots(), 0);
+}
+
 TEST_F(CarryTest, AHitDropsTheEnemyInPlace) {
   Hero().state = kStateKnockBack;
   Frame();
@@ -271,10 +325,38 @@
   Hold(ActionLeft, true);
   Frame();
   EXPECT_EQ(Hero().animation, PlayerWalkCarrying);
+  EXPECT_EQ(Hero().mirror, 1);
   EXPECT_EQ(Hero().x, 196);
   Hold(ActionLeft, false);
   Frame();
   EXPECT_EQ(Hero().animation, PlayerStandCarrying);
+  Hold(ActionRight, true);
+  Frame();
+  EXPECT_EQ(Hero().animation, PlayerWalkCarrying);
+  EXPECT_EQ(Hero().mirror, 0);
+  EXPECT_EQ(Hero().x, 200);
+  Hold(ActionRight, false);
+  Frame();
+  EXPECT_EQ(Hero().animation, PlayerStandCarrying);
+}
+
+TEST_F(PlayerControlTest, FlightMoveToTheLeftStopsAtBlockedCells) {
+  Grid grid;
+  grid.Set(6, 5, TileGround);  // a block left of the player at x 192 .. 223
+  LoadStageMap(grid);
+  PlaceHero(260, 200);
+  GameObject& p = Hero();
+  p.mirror = 1;
+  PlayerFlightMove();  // facing left, nothing held: flies on
+  EXPECT_EQ(p.x, 256);
+  Hold(ActionRight, true);
+  PlayerFlightMove();  // the opposite arrow holds it in place
+  EXPECT_EQ(p.x, 256);
+  Hold(ActionRight, false);
+  p.x = 230;  // left edge at 220: in the block's column
+  p.UpdateWorldRect();
+  PlayerFlightMove();
+  EXPECT_EQ(p.x, 230);
 }
 
 TEST_F(PlayerControlTest, FlightMoveFliesOnAndStopsAtBlockedCells) {
@@ -304,13 +386,35 @@
   o.x = 10;
   o.y = 10;
   for (const auto& [tx, ty, vx, vy] :
-       {std::tuple{20, 10, 4, 0}, std::tuple{5, 30, -4, 4}, std::tuple{10, 0, 0, -4}}) {
+       {std::tuple{20, 10, 4, 0}, std::tuple{5, 30, -4, 4}, std::tuple{10, 0, 0, -4},
+        std::tuple{5, 10, -4, 0}, std::tuple{10, 30, 0, 4}, std::tuple{20, 0, 4, -4},
+        std::tuple{5, 0, -4, -4}, std::tuple{20, 30, 4, 4}, std::tuple{10, 10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "toward " << tx << " " << ty);
     o.walkInX = tx;
     o.walkInY = ty;
     SetVelocityToward4(&o);
     EXPECT_EQ(o.velX, vx);
     EXPECT_EQ(o.velY, vy);
   }
+}
+
+TEST_P(SideTest, TheFlightItemFliesTheWayThePlayerFaces) {
+  const Side& side = GetParam();
+  PlaceHero(300, kFloorY);
+  GameObject& p = Hero();
+  p.mirror = side.mirror;
+  p.selection = 1;
+  itemUseRequested = 1;
+  for (int i = 0; i < 40 && p.animation != PlayerFlight; ++i) Frame();
+  ASSERT_EQ(p.animation, PlayerFlight);
+  const int32_t x = p.x;
+  const int32_t y = p.y;
+  Frames(10);
+  EXPECT_EQ(p.mirror, side.mirror);
+  EXPECT_EQ(p.x, x + 40 * side.sign);
+  EXPECT_EQ(p.y, y);
+  ASSERT_NE(p.linkedEffect, -1);
+  EXPECT_EQ(effectPool[p.linkedEffect].mirror, side.mirror);
 }
 
 // The flight item: take-off, flight on in the facing direction with its trail,
